The first time a RenderTexture is asked for its framebuffer or colour texture, building its GL objects leaves them bound. A pass that has bound its own target and then samples or copies from a render texture not yet built, or built again after release() or in a new context, ends up drawing into the wrong image. Asking for either name should leave the caller's draw and read framebuffers, 2D texture and renderbuffer as they were, whether or not anything had to be built. Callers then bind the returned name themselves, as with an already built one.

glFramebuffer() and glColorTexture() look like getters, but both run create() when fbo_ is not live. create() binds the new texture to GL_TEXTURE_2D, the new framebuffer to GL_FRAMEBUFFER and, when there is a depth buffer, the new renderbuffer to GL_RENDERBUFFER, and it leaves them bound. The comment above it admits this for the framebuffer and tells a caller that was drawing elsewhere to bind its own target again.

That advice is hard to follow, because the effect depends on history. Once fbo_ is live, the same call only returns a number and binds nothing. A caller cannot tell the two cases apart from the returned name, and a pass written against a built texture works until the day the texture is cold.

The rendering code uses these calls as arguments: it passes src.glColorTexture() straight to glBindTexture, and src->glFramebuffer() to glBindFramebuffer with GL_READ_FRAMEBUFFER. In both expressions the caller only means to choose a source. Nothing there suggests that the draw target might move as well.

Take a pass that draws into framebuffer 7, with 7 also bound for reading, texture 3 bound and no renderbuffer bound. It asks a cold source for its colour texture, and suppose GL hands out texture 12, framebuffer 9 and renderbuffer 4. Under the present lines the call returns 12, but afterwards the draw and read framebuffers are both 9, the texture is 12 and the renderbuffer is 4. The next draw goes into framebuffer 9, whose colour attachment is the very texture 12 being sampled, and framebuffer 7 gets nothing. With the new lines the call still returns 12, while the framebuffers are 7 and 7, the texture is 3 and the renderbuffer is 0.

The read case fails in a similar way. With 7 as the draw framebuffer, binding src->glFramebuffer() to GL_READ_FRAMEBUFFER first evaluates the argument, which today binds 9 for both drawing and reading. The outer call then sets only the read side to 9, so a copy never reaches 7. With the bindings put back before the name is returned, the outer call changes the read side to 9 and the draw side stays 7, which is what the expression says.

I could ask each caller to fetch the names before it binds its target. That spreads a rule about creation over every pass, and the next pass written without it brings the fault back. It also does not help with release() or a new context, either of which makes a warm texture cold again. The function that disturbs the state is the one place that knows it does so, so create() should put the state back.

Another choice is to bind 0 at the end of create(). That is predictable, but still wrong for a caller that had framebuffer 7 bound, since its drawing would then go to the default framebuffer. Only the previous names are right, and GL can report them through glGetIntegerv. These queries run only when objects are being built, where allocating the images probably costs far more. A live target returns before any query is made.

The draw and read framebuffers need separate saved values. Binding to GL_FRAMEBUFFER sets both, yet a caller in the middle of a copy may well have two different ones. If I saved only the draw name and restored it through GL_FRAMEBUFFER, a caller with read 5 and draw 7 would come back with 7 on both sides. So I query GL_READ_FRAMEBUFFER_BINDING and GL_DRAW_FRAMEBUFFER_BINDING and restore each to its own target. Both queries exist in OpenGL 3.3 core and in OpenGL ES 3.0, the two kinds of context the window can open.

I use small scope objects whose constructors read a binding and whose destructors restore it. One for the texture starts at the top of create(), one for the framebuffers starts just before the framebuffer is generated, and one for the renderbuffer lives inside the depth branch. A target with depthBits_ of 0 therefore never touches or queries the renderbuffer. Each object is declared before the bind it undoes and lasts to the end of its scope, so the setup calls in that scope still see the new objects bound. Their copy operations are deleted, since a copy would restore the binding twice.

The texture binding in GL belongs to the active texture unit. create() does not need to know which unit that is: the query and the restoring bind both act on the active one, provided create() does not switch units, and it has no reason to. A saved value of 0 is valid in every case and simply means that nothing, or the default framebuffer, was bound.

What a caller can notice is that a first call to glFramebuffer() no longer leaves the new framebuffer bound. Code that relied on it would already fail on its second call, when the target is live and nothing is bound, and the renderer's uses hand the name to a bind of their own. It is still worth checking that no test clears or reads right after a bare first call. Texture::glTexture() is a different matter: it leaves its texture bound on both its paths, and I keep that contract. The header comment should state the difference, and the comments on create() and the two getters should state the new behaviour.

A test needs a GL context. It should bind different draw and read framebuffers, a texture and a renderbuffer, ask a fresh RenderTexture for its colour texture, and check that all four bindings are unchanged and the name is not 0. The same check should run through glFramebuffer(), again after release(), and once with depthBits of 0. A drawing test is useful too: sample a cold source while drawing into another target, and expect the pixels to land in that target.

@@ -3,7 +3,8 @@
  * context generation beside the object name; Texture and RenderTexture ask live() before each use
  * and build again when the answer is no, from kept pixels or from a kept size. The calls that
  * return GL names therefore need a current context, while sizes, pixels, filter modes and the
- * Material settings work without one.
+ * Material settings work without one. Building a RenderTexture puts the caller's bindings back,
+ * while Texture::glTexture() leaves its own texture bound.
  */
 #include <epoxy/gl.h>
 
@@ -112,13 +113,69 @@
 
 // --- RenderTexture -------------------------------------------------------------------------
 
+namespace {
+
+// The object name that a GL_..._BINDING query gives; 0 when nothing is bound there.
+GLuint boundName(GLenum query) {
+    GLint name = 0;
+    glGetIntegerv(query, &name);
+    return static_cast<GLuint>(name);
+}
+
+// Each of the three classes below notes what is bound when it is made and binds it again at the
+// end of its scope, so that create() can bind its own objects in between.
+
+// The 2D texture of the active unit.
+class KeepTextureBinding {
+  public:
+    KeepTextureBinding() : texture_(boundName(GL_TEXTURE_BINDING_2D)) {}
+    ~KeepTextureBinding() { glBindTexture(GL_TEXTURE_2D, texture_); }
+    KeepTextureBinding(const KeepTextureBinding&) = delete;
+    KeepTextureBinding& operator=(const KeepTextureBinding&) = delete;
+
+  private:
+    const GLuint texture_;
+};
+
+// The draw and the read framebuffer. Binding GL_FRAMEBUFFER sets both, and a caller in the middle
+// of a copy has two different ones, so each is kept by itself.
+class KeepFramebufferBindings {
+  public:
+    KeepFramebufferBindings()
+        : draw_(boundName(GL_DRAW_FRAMEBUFFER_BINDING)),
+          read_(boundName(GL_READ_FRAMEBUFFER_BINDING)) {}
+    ~KeepFramebufferBindings() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, read_);
+    }
+    KeepFramebufferBindings(const KeepFramebufferBindings&) = delete;
+    KeepFramebufferBindings& operator=(const KeepFramebufferBindings&) = delete;
+
+  private:
+    const GLuint draw_, read_;
+};
+
+class KeepRenderbufferBinding {
+  public:
+    KeepRenderbufferBinding() : renderbuffer_(boundName(GL_RENDERBUFFER_BINDING)) {}
+    ~KeepRenderbufferBinding() { glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer_); }
+    KeepRenderbufferBinding(const KeepRenderbufferBinding&) = delete;
+    KeepRenderbufferBinding& operator=(const KeepRenderbufferBinding&) = delete;
+
+  private:
+    const GLuint renderbuffer_;
+};
+
+}  // namespace
+
 RenderTexture::RenderTexture(int width, int height, int depthBits)
     : width_(width < 1 ? 1 : width), height_(height < 1 ? 1 : height), depthBits_(depthBits) {}
 
-// Leaves the new framebuffer bound, so a caller that was drawing elsewhere must bind its own
-// target again. Each name goes into its handle straight away, and that assignment also lets go of
-// whatever the handle held before.
+// Runs inside the calls that return GL names, often while the caller is drawing into another
+// target, so every binding changed here is put back on the way out. Each name goes into its handle
+// straight away, and that assignment also lets go of whatever the handle held before.
 void RenderTexture::create() {
+    const KeepTextureBinding keepTexture;
     GLuint tex = 0, fbo = 0;
     glGenTextures(1, &tex);
     color_ = GlHandle(GlHandle::Kind::Texture, tex);
@@ -131,11 +188,13 @@
     // texture to be complete. filter_ plays no part in these settings.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    const KeepFramebufferBindings keepFramebuffers;
     glGenFramebuffers(1, &fbo);
     fbo_ = GlHandle(GlHandle::Kind::Framebuffer, fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
     if (depthBits_ > 0) {
+        const KeepRenderbufferBinding keepRenderbuffer;
         GLuint rb = 0;
         glGenRenderbuffers(1, &rb);
         depth_ = GlHandle(GlHandle::Kind::Renderbuffer, rb);
@@ -157,13 +216,14 @@
     color_.reset();
 }
 
+// Only names the framebuffer: it is not left bound, whether it was made just now or long ago.
 unsigned RenderTexture::glFramebuffer() {
     if (!fbo_.live()) create();
     return fbo_.id();
 }
 
 // Tests the framebuffer, not the texture: create() and release() treat them as a set, so one
-// stands for both.
+// stands for both. Safe to call with another target bound for drawing, which stays bound.
 unsigned RenderTexture::glColorTexture() {
     if (!fbo_.live()) create();
     return color_.id();
